The case that exercises the flight program's control requests runs them all in sequence on one relay. The first failed assertion hides every later request, and the log line awaited for connection complete could come from an earlier request.

Give these requests cases of their own, each with a fresh relay, keeping connection complete and the disconnection request that follows it together. Some checks should also prove more. Resumed advertising without a phone must really be connectable, a phone's disconnection must come after its trigger, and the channel must still answer after an unknown request.

RequestsOfTheFlightProgram is one long scenario. It sends a disconnection request with no phone, turns discoverability off and on, sends the unknown id 9, connects a phone, and then repeats discoverability, connection complete and disconnection on the same relay. Several of its steps are ASSERT_TRUE, so they return from the body when they fail. If advertising does not stop within 10000 ms at the first BLE_PIPE_CLIENT_ID_NOT_DISCOVERABLE, nothing is learnt about id 9 or about any request made with a phone connected.

The shared history also weakens the checks themselves. The wait for "process_event_msg : Mirel is now not discoverable\n" comes after two BLE_PIPE_CLIENT_ID_NOT_DISCOVERABLE requests on the same relay. The helper asks whether the relay logged exactly that text, not when. If one of those earlier requests logs the same text, the wait proves nothing about connection complete. I infer that the line really comes from BLE_PIPE_CLIENT_ID_CONNECTION_COMPLETE, because the flag is read once right after it and is expected to be 0.

Two other checks claim more than they test. The first resumption of advertising carries the message "connectable advertising resumes", yet its condition is just BLE_GAP_IsAdvertising() == 1. The relay could come back with the non-connectable type and still pass. With the phone connected, the matching check does look at the advertising type in the 0x2006 command, so the means to do better is already in the same scenario.

The other one is the wait for the HCI Disconnect command. wait_command is documented as counting commands already received. A Disconnect sent too early, for instance on connection complete, would satisfy the wait before the request under test has any effect. The case about losing the client uses the same call and has the same blind spot.

I split the scenario along its natural joints into five cases: the disconnection request without a phone, discoverability without a phone, the unknown request, discoverability with a phone, and connection complete followed by a disconnection request. Each starts its own relay inside in_fresh_process, like the scenario today. This costs some extra start-ups, but a failure then names the request that broke, and the others still run.

I considered keeping one case and turning its ASSERT_TRUE steps into EXPECT_TRUE. That would let the later steps run, but from a state that the failed step had already spoiled, so one fault could produce a string of misleading failures. It would also leave the log line open to earlier requests. Separate relays solve both problems.

Connection complete and the disconnection request stay together on purpose. They form a natural sequence for a phone session, and the checks around them are EXPECT, so a failure in the first does not stop the second. A separate case would check the disconnection without the preceding connection complete, a different situation from the one covered today.

Taking connection complete out of the long scenario would lose one thing if I were careless. Today a DISCOVERABLE request precedes it, so the flag is back at 1 and the final 0 means something. The new case therefore sends BLE_PIPE_CLIENT_ID_DISCOVERABLE first and waits for the flag to be 1. No BLE_PIPE_CLIENT_ID_NOT_DISCOVERABLE is sent there at all, so that request can supply neither the log line nor the 0.

The discoverability case without a phone needs a similar precaution. It now sends its first request right after the client connects, whereas today a disconnection request and its log line come in between. If advertising were still being switched on, a wait for 0 could pass before the relay had done anything. The case first waits for advertising to be on, so the 0 that follows is a real change.

For the resumed advertising I use one fixture helper, advertising_resumes, in both discoverability cases. It takes the number of 0x2006 commands counted before the request and the expected type, and keeps the existing conditions: a newer command, more than 4 parameter bytes, the type in byte 4, and advertising on. Without a phone the type is BLE_GAP_ADV_IND, which is 0. With one it is BLE_GAP_ADV_NONCONN_IND, which is 3, the same value as the literal 0x03 there now.

Suppose one 0x2006 command was sent at start-up, and after DISCOVERABLE the relay sends a second one with type 3 although no phone is connected. Under the present lines BLE_GAP_IsAdvertising() becomes 1 and the assertion passes. Under the new lines the count 2 is greater than 1, but byte 4 is 3 and not 0, so the wait runs out and the case fails. If the second command carries type 0, both versions pass.

For the Disconnect command, I count the 0x0406 commands just before the trigger and wait for the count to grow. Say the relay wrongly sends one on connection complete and none on the disconnection request. wait_command returns true at once today. With the new lines the count before is 1, the condition needs at least 2, and the check fails after 10000 ms. In the normal run the count goes from 0 to 1. When the client is lost, I take the count after the flag has been seen at 0 and before flight.reset(), and the flag is still read once, right after the command is seen.

I did think of expecting no 0x0406 command at all before the trigger. That would also catch an early one, but it asserts something about start-up and connecting that these cases are not about. Comparing counts follows the way the 0x2006 commands are already handled, and it says exactly what is meant: this request, or this loss, sends a Disconnect.

The unknown request gets one more check. Today the requests after id 9 show implicitly that the channel goes on working, and a split would lose that. The new case asks the state after the log line and expects the single id 1, which is the disconnected state, as no phone is connected. The two short waits on the permission flag and on advertising become small helpers with the same 10000 ms bound, because the new cases repeat them. The log texts awaited stay as they are, and everything the old scenario checked is still checked in one of the cases. The one thing I still have to confirm by running the suite is that the relay configures type 0 when no phone is connected, which the present message already claims.

@@ -46,6 +46,34 @@
     {
         AzurnLocked guard(appLowEnergy.lock);
         return appLowEnergy.advertisingAllowed;
+    }
+    static bool advertising_allowed_becomes(uint8_t value)
+    {
+        return testing_board::eventually([value] { return advertising_allowed() == value; }, 10000);
+    }
+    static bool advertising_becomes(uint32_t on)
+    {
+        return testing_board::eventually([on] { return BLE_GAP_IsAdvertising() == on; }, 10000);
+    }
+    // Waits until advertising is on with this type, configured by a newer LE Set Advertising
+    // Parameters command (0x2006) than the ones counted in before.
+    bool advertising_resumes(size_t before, uint8_t type) const
+    {
+        return testing_board::eventually(
+            [&] {
+                const auto all = fake_->commands(0x2006);
+                // Byte 4 follows the two 2-byte intervals and is the advertising type.
+                return all.size() > before && all.back().params.size() > 4 &&
+                       all.back().params[4] == type && BLE_GAP_IsAdvertising() == 1;
+            },
+            10000);
+    }
+    // 0x0406 is the HCI Disconnect command, counted as it reaches the fake controller.
+    size_t disconnects() const { return fake_->commands(0x0406).size(); }
+    // Waits for one more than before: wait_command would also accept one sent too early.
+    bool disconnects_again(size_t before) const
+    {
+        return testing_board::eventually([&] { return disconnects() > before; }, 10000);
     }
 };
 
@@ -97,7 +125,7 @@
     });
 }
 
-TEST_F(RelayControlChannel, RequestsOfTheFlightProgram)
+TEST_F(RelayControlChannel, DisconnectionRequestWithoutAPhone)
 {
     testing_board::in_fresh_process([&] {
         start_relay();
@@ -105,45 +133,79 @@
         ASSERT_TRUE(flight.wait_connected());
         flight.send(BLE_PIPE_CLIENT_ID_DISCONNECTION_REQ);
         EXPECT_TRUE(relay_testing::relay_eventually_logged("already disconnected"));
+    });
+}
+
+TEST_F(RelayControlChannel, DiscoverabilityWithoutAPhone)
+{
+    testing_board::in_fresh_process([&] {
+        start_relay();
+        ControlClient flight;
+        ASSERT_TRUE(flight.wait_connected());
+        // Seen on first, so that the 0 after the request is a change.
+        ASSERT_TRUE(advertising_becomes(1));
         flight.send(BLE_PIPE_CLIENT_ID_NOT_DISCOVERABLE);
-        ASSERT_TRUE(testing_board::eventually([] { return BLE_GAP_IsAdvertising() == 0; }, 10000));
+        ASSERT_TRUE(advertising_becomes(0));
         // Checked besides the advertising state, because this flag is what DISCOVERABLE has to set
         // again.
         EXPECT_EQ(advertising_allowed(), 0);
+        const size_t configured = fake_->commands(0x2006).size();
         flight.send(BLE_PIPE_CLIENT_ID_DISCOVERABLE);
-        ASSERT_TRUE(testing_board::eventually([] { return BLE_GAP_IsAdvertising() == 1; }, 10000))
+        EXPECT_TRUE(advertising_resumes(configured, BLE_GAP_ADV_IND))
             << "connectable advertising resumes";
+    });
+}
+
+TEST_F(RelayControlChannel, UnknownRequestIsLoggedAndTheNextOneAnswered)
+{
+    testing_board::in_fresh_process([&] {
+        start_relay();
+        ControlClient flight;
+        ASSERT_TRUE(flight.wait_connected());
         flight.send(9);
         EXPECT_TRUE(relay_testing::relay_eventually_logged("Unknown command 9 received from pipe"));
-
+        EXPECT_EQ(ask(flight), (std::vector<uint32_t>{1})) << "the channel goes on serving";
+    });
+}
+
+TEST_F(RelayControlChannel, DiscoverabilityWhileThePhoneIsConnected)
+{
+    testing_board::in_fresh_process([&] {
+        start_relay();
+        ControlClient flight;
+        ASSERT_TRUE(flight.wait_connected());
         connect_phone();
         flight.send(BLE_PIPE_CLIENT_ID_NOT_DISCOVERABLE);
-        ASSERT_TRUE(testing_board::eventually([] { return advertising_allowed() == 0; }, 10000));
-        ASSERT_TRUE(testing_board::eventually([] { return BLE_GAP_IsAdvertising() == 0; }, 10000));
+        ASSERT_TRUE(advertising_allowed_becomes(0));
+        ASSERT_TRUE(advertising_becomes(0));
         // Remembers how many LE Set Advertising Parameters commands (0x2006) were sent, so that
         // the wait below accepts only a newer one.
         const size_t configured = fake_->commands(0x2006).size();
         flight.send(BLE_PIPE_CLIENT_ID_DISCOVERABLE);
-        EXPECT_TRUE(testing_board::eventually(
-            [&] {
-                const auto all = fake_->commands(0x2006);
-                // Byte 4 follows the two 2-byte intervals and is the advertising type; 3 is
-                // non-connectable undirected.
-                return all.size() > configured && all.back().params.size() > 4 &&
-                       all.back().params[4] == 0x03 && BLE_GAP_IsAdvertising() == 1;
-            },
-            10000))
+        EXPECT_TRUE(advertising_resumes(configured, BLE_GAP_ADV_NONCONN_IND))
             << "non-connectable advertising resumes while the phone is connected";
+    });
+}
+
+TEST_F(RelayControlChannel, ConnectionCompleteThenDisconnectionRequest)
+{
+    testing_board::in_fresh_process([&] {
+        start_relay();
+        ControlClient flight;
+        ASSERT_TRUE(flight.wait_connected());
+        connect_phone();
+        // Allowed first, so that the 0 read below comes from the connection complete.
+        flight.send(BLE_PIPE_CLIENT_ID_DISCOVERABLE);
+        ASSERT_TRUE(advertising_allowed_becomes(1));
         flight.send(BLE_PIPE_CLIENT_ID_CONNECTION_COMPLETE);
         EXPECT_TRUE(relay_testing::relay_eventually_logged(
             "process_event_msg : Mirel is now not discoverable\n"));
         // Read once, without polling, so the channel must clear the flag before it logs the line
         // awaited above.
         EXPECT_EQ(advertising_allowed(), 0);
+        const size_t before = disconnects();
         flight.send(BLE_PIPE_CLIENT_ID_DISCONNECTION_REQ);
-        // 0x0406 is the HCI Disconnect command, seen here as it reaches the fake controller.
-        EXPECT_TRUE(fake_->wait_command(0x0406, std::chrono::seconds(10)))
-            << "the phone is disconnected";
+        EXPECT_TRUE(disconnects_again(before)) << "the phone is disconnected";
     });
 }
 
@@ -157,9 +219,10 @@
         connect_phone();
         flight->send(BLE_PIPE_CLIENT_ID_CONNECTION_COMPLETE);
         // Seen at 0 first, so the 1 at the end can only come from losing the client.
-        ASSERT_TRUE(testing_board::eventually([] { return advertising_allowed() == 0; }, 10000));
+        ASSERT_TRUE(advertising_allowed_becomes(0));
+        const size_t before = disconnects();
         flight.reset();
-        EXPECT_TRUE(fake_->wait_command(0x0406, std::chrono::seconds(10)));
+        EXPECT_TRUE(disconnects_again(before));
         // Not polled: the flag must be back at 1 by the time the Disconnect command reaches the
         // controller.
         EXPECT_EQ(advertising_allowed(), 1);
